The download tests stop a transfer only at the moment the server has the request. No test covers a stop that comes after part of the reply has been sent, when a half-received body could replace a file the user already has. The buffered GET has no stop test at all. We want tests showing that a stop after part of the body answers 1, reports no failure reason, leaves the existing target as it was and leaves no extra file beside it. A buffered GET stopped after part of its reply should answer 1 too. The existing stop check must keep its meaning.

The present stop check for downloads starts a thread that compares server.Requests().size() with asked and sets stopping.stop once the two differ. That moment is early: the server has read the request, and the condition says nothing about any part of a reply. So the check shows that a stop is reported as 1, but it does not tell us what happens to bytes that came before the stop.

Those bytes are where a mistake would hurt. LHTTP.h promises that a stopped download leaves an existing file untouched and nothing half-written behind. An implementation that took a stop for the end of the body could move nine bytes over a good file, and a stop right after the request would probably not reveal it. ProcessHTTPGet also documents 1 for stopped. A held connection is the right setting for both, because the reply then never ends by itself and only the stop or a time-out can finish the call.

The new tests need the same thread as the present one with a different condition. Copying the polling loop twice more would repeat the 10 s bound and the 1 ms sleep in three places, so I put the loop into a template, StopWhen, that takes the StopJob and a condition and returns the std::thread. The caller joins it, as the present test already does. I considered a class that joins in its destructor, but the calls between start and join are EXPECT checks, which do not leave the test early, so a plain function is enough. A fixed sleep before the stop would be shorter still, but it would only guess when the body has begun.

For the condition I use PiecesSent(), which LoopbackServer already offers as the count of script pieces sent so far. In the download test the script has two pieces: the headers with Content-Length: 100, and then "only this", which is nine bytes. The count goes from 0 to 2 and the job is stopped there, with 91 bytes still owed. The correct outcome is 1 with "old contents" in the target. If the nine bytes were moved into place, the target would read "only this" and the test would fail.

The existing check keeps its trigger. If asked is 3, the present loop runs while the size is 3 and sets the stop when it becomes 4. With StopWhen, the condition size() != asked is false at 3 and true at 4, so the stop falls at the same point. The expected result of 1 and the limits passed to that download stay as they are.

There is one race to accept. PiecesSent() counts on the server's side, so the client may still be reading headers when the stop arrives. The answer must be 1 and the target must be untouched in that case as well, so the test cannot fail for that reason. It only means that the client is usually, not always, inside the body. If the condition never became true, StopWhen would set the stop after 10 s, but the time-outs of 3000 and 5000 ms should end the transfers with 2 before then, and the checks would fail as they should.

The download test also pins down the failure record. LHTTPDownloadFailure starts as None, so checking for None on a fresh object would pass even if nothing wrote to it. I start it as Other instead, because the header says that the record is set for every answer and is None unless the answer is 2. Listing the folder and expecting one name covers the temporary file that the download makes beside the target.

For the buffered GET I check only the result. The header documents 1 for a stop but does not say what the buffer then holds, so a check on its contents would fix behaviour that nobody has promised. The script sends a status line, an empty line and "part", and then holds the connection. Since 0 is also the documented answer when the server closes early, expecting 1 separates a stop from an early end of the reply.

@@ -40,6 +40,18 @@
     }
 };
 
+// Starts a thread that sets the job's stop once reached() holds, or after 10 s at the latest. The
+// caller joins it; the job and whatever reached() looks at must live until then.
+template <class Condition> std::thread StopWhen(StopJob& job, Condition reached)
+{
+    return std::thread([&job, reached] {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!reached() && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        job.stop = true;
+    });
+}
+
 std::string Url(const LoopbackServer& s, const std::string& path)
 {
     // Host() carries the port, as the Host header check below confirms, so the URL needs no
@@ -119,6 +131,18 @@
     // The reserved .invalid name never resolves. The buffer is still left as an empty string.
     EXPECT_EQ(ProcessHTTPGet(job, "http://no-such-host.invalid/x", buffer, sizeof buffer, 1000), 2);
     EXPECT_STREQ(buffer, "");
+}
+
+TEST(HttpRequest, StopEndsABufferedGet)
+{
+    LoopbackServer server;
+    // The connection stays open after this piece, so the reply does not end by itself.
+    server.Add(LoopbackScript { { "HTTP/1.0 200 OK\r\n\r\npart" }, 0, true });
+    char buffer[256];
+    StopJob job;
+    std::thread stopper = StopWhen(job, [&] { return server.PiecesSent() == 1; });
+    EXPECT_EQ(ProcessHTTPGet(job, Url(server, "/").c_str(), buffer, sizeof buffer, 5000), 1);
+    stopper.join();
 }
 
 TEST(HttpDownload, BodyWithLengthIsWritten)
@@ -186,6 +210,28 @@
     // With no file there before, a failed download leaves none.
     EXPECT_EQ(ProcessHTTPDownloadFile(job, Url(server, "/f").c_str(), fresh.c_str(), false), 2);
     EXPECT_FALSE(LFile::TestFileExists(fresh.c_str()));
+}
+
+TEST(HttpDownload, StopAfterPartOfTheBodyLeavesTheTargetAsItWas)
+{
+    TemporaryFolder dir;
+    std::string target = dir / "keep.txt";
+    TemporaryFolder::WriteFile(target, "old contents");
+    LoopbackServer server;
+    // Nine of the 100 announced bytes come, then the connection is held open.
+    server.Add(LoopbackScript {
+        { "HTTP/1.0 200 OK\r\nContent-Length: 100\r\n\r\n", "only this" }, 0, true });
+    StopJob job;
+    // Not None at the start, so the check below sees that the download set it.
+    LHTTPDownloadFailure why { LHTTPFailure::Other };
+    std::thread stopper = StopWhen(job, [&] { return server.PiecesSent() == 2; });
+    EXPECT_EQ(ProcessHTTPDownloadFile(job, Url(server, "/f").c_str(), target.c_str(), false,
+                  LHTTPDownloadLimits { UINT64_MAX, 3000, 5000 }, &why),
+        1);
+    stopper.join();
+    EXPECT_EQ(why.kind, LHTTPFailure::None);
+    EXPECT_EQ(TemporaryFolder::ReadFile(target), "old contents");
+    EXPECT_EQ(TemporaryFolder::List(dir.Path()).size(), 1u);
 }
 
 TEST(HttpDownload, OneRedirectIsFollowedAndASecondIsNot)
@@ -391,13 +437,8 @@
     // The request count before the download is recorded, so the stopper thread can see when the
     // new request has arrived.
     const size_t asked = server.Requests().size();
-    std::thread stopper([&] {
-        // Stopped once the server has the request: the download is under way.
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (server.Requests().size() == asked && std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        stopping.stop = true;
-    });
+    // Stopped once the server has the request: the download is under way.
+    std::thread stopper = StopWhen(stopping, [&] { return server.Requests().size() != asked; });
     EXPECT_EQ(ProcessHTTPDownloadFile(stopping, Url(server, "/h").c_str(), (dir / "g").c_str(),
                   false, LHTTPDownloadLimits { UINT64_MAX, 3000, 5000 }, &why),
         1);
